The piping part of `pcs demo` lists the catalog parts that satisfy specification DEMO and then explains one part that does not. It never gathers which sample parts fit nowhere in the specification, so a reader has to compare the listing with the catalog by hand. After the listing, show in one line the numbers of the sample parts that are selected for no entry and size.

In `spec_demo`, `print_selected_parts(o)` is followed directly by the heading "11. why ELL-4-80 is not an elbow of size 4:". The demo therefore goes from the parts that fit straight to one part that does not, and `spec_demo` itself prints nothing in between about the others. A part whose element class matches no entry is worse off still. `Selection::find` answers only with candidates of the entry, so such a part probably appears in no answer at all. To notice it, a reader has to know the sample catalog already.

The `Selection` class already gives what I need: `sizes` for an entry, and `find` for an entry and size, which marks each candidate as selected or not. I collect the numbers of the selected candidates over every entry and size, then go through `sample_catalog_parts()` and keep the numbers that are not in that set. Starting from the catalog matters. Collecting the rejected candidates instead would miss parts that are never candidates, and it would wrongly include a part that is rejected for one size but selected for another. I also don't want to write the expected numbers into the demo as text, because that text would go stale as soon as the sample changes.

The main constraint is the lifetime of the `Selection`. It runs in a session of the project, and the host refuses to open a second session while one is open. `print_explanation` comes next and probably opens its own `Selection`, as `print_selected_parts` does. So the work belongs in a helper function that returns a plain string: the `Selection` is a local there, and its destructor runs before anything else is printed. A `Selection` local to `spec_demo` would still be alive when step 11 starts. The helper can use the `spec` that `spec_demo` already has open, together with the path in `generic`.

Part numbers are written as blank-padded fields of `kPartNumberLength` characters, while the sample definitions hold them without padding. `find` probably returns them trimmed already, but I pass them through `trimmed` anyway, since a leftover blank would make every part look unselected. The numbers come out in catalog order, joined with ", ". If `Selection` hits an error, it fails the command with its own message, so the helper needs no result code.

Take ELL-4-80. Today it shows up in the heading of step 11 with nothing before it to say that it was left out. With the new line, `find("ELBOW", "4")` does not mark it as selected, so its number is in the line that ends step 10, and step 11 then explains one of the parts just named. A part that is selected for a single entry and size, say a pipe of size 2, goes into the set and stays out of the line. A test should check that the line contains ELL-4-80, that it contains no number marked selected by any `find`, and that step 11 still runs after it, which shows that the session was closed.

@@ -3,6 +3,7 @@
 // to 4, their tables and flag tables, and the catalog parts they draw on.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/inprocess/model.h"
 #include "tools/command.h"
@@ -172,6 +173,31 @@
   return part;
 }
 
+namespace {
+
+// The numbers of the sample parts that no entry and size of the specification selects, in catalog
+// order and joined with ", ". It starts from the catalog, not from the rejected candidates: a part
+// of another element class is never a candidate. The Selection and its session end with the call,
+// so that the next step can open its own.
+std::string unselected_parts(const Specification &spec, const std::string &parts_file) {
+  std::set<std::string> selected;
+  Selection selection(spec, parts_file);
+  for (const SpecEntry &entry : spec.entries) {
+    for (const std::string &size : selection.sizes(entry.label)) {
+      for (const Selection::Part &part : selection.find(entry.label, size))
+        if (part.selected) selected.insert(trimmed(part.number));
+    }
+  }
+  std::string numbers;
+  for (const CatalogPartDef &d : sample_catalog_parts()) {
+    const std::string number(d.number);
+    if (selected.count(number) == 0) numbers += (numbers.empty() ? "" : ", ") + number;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 // Adds the specification to the in-memory model, saves the project, writes every sample part to
 // root/SPECPART, and then prints steps 9 to 11 from the saved files.
 void spec_demo(const std::string &root) {
@@ -214,6 +240,9 @@
   o.project = project;
   o.parts_file = generic;
   print_selected_parts(o);
+  // Ends step 10 with the parts left out everywhere; step 11 explains one of them.
+  const std::string unselected = unselected_parts(spec, generic);
+  std::printf("  selected for no entry and size: %s\n", unselected.c_str());
   // entry, size and part_number are set only here, after the parts listing, which reads none of
   // them.
   std::printf("11. why ELL-4-80 is not an elbow of size 4:\n");
